In RefusedPromptOrMissingProgramIsAFailure, one case that wrongly starts a helper makes the cases after it fail too, and the elevation record is checked just once for the whole table. Each case should be judged on its own, so a failure names the case that is really broken.

The loop in RefusedPromptOrMissingProgramIsAFailure calls MakeAvailable for each case, expects false and expects no entry for kLabel in mEndpoints. Every iteration uses the same endpoint and the same elevation record, and nothing in the loop resets either of them. The only code that stops a helper the layer started is TearDown, which runs after the whole table. HelperToolLinux is documented to succeed at once when its endpoint answers, so a helper started by mistake in one case would also make the following cases return true.

Suppose a regression makes the layer fall back to a direct start when the elevation program is missing. That case rightly fails, but the helper keeps listening. A following case with a nonexistent helper program then gets true from MakeAvailable and finds the endpoint present, so it fails under its own c.what although its own behaviour is sound. With a reset after each case, the following case starts with no server and no endpoint, and only the broken case is reported. The single record check has a similar weakness. It compares the record with ExpectedHelperCommand() after the loop, carries no c.what, and cannot tell which case wrote the record.

The stop-and-reap code in TearDown is already what I need between cases, so I move it into StopServer and call it from both places. A fresh TempDir per case would also separate the endpoints, but ServerPid probably looks in mEndpoints, so a stray helper elsewhere would never be reaped. After StopServer I also remove the endpoint path, because a helper that exits badly may leave its socket file behind and upset the next existence check. Removing a path that is absent is harmless, which is the normal situation here.

The record check moves into the loop. When c.elevation holds the refusing script, the record must equal ExpectedHelperCommand(), as it must today. For any other case ReadLines must give an empty vector, which is also what a missing file yields. Deleting the record at the end of each iteration is what makes that second expectation valid, since the refusing script's record would otherwise still be there. The order matters as well: the checks come first and the cleanup last, so the cleanup cannot hide an endpoint that a case left behind.

@@ -69,9 +69,12 @@
 class HelperToolLinuxTest : public ::testing::Test
 {
 protected:
-    void TearDown() override
-    {
-        // A helper the layer started is our child: stop and reap it.
+    void TearDown() override { StopServer(); }
+
+    // Stops the helper answering at the endpoint, if there is one. A helper the layer started is
+    // our child, so it is reaped as well.
+    void StopServer() const
+    {
         if (const pid_t pid = ServerPid(); pid > 0)
         {
             kill(pid, SIGTERM);
@@ -205,10 +208,17 @@
         settings.helperProgram = c.helper;
         EXPECT_FALSE(HelperToolLinux(settings).MakeAvailable(kLabel)) << c.what;
         EXPECT_FALSE(fs::exists(mEndpoints.Path() / kLabel)) << c.what;
-    }
-    // Only the refusing prompt ran a script, so the record shows that it was still asked to start
-    // the expected helper.
-    EXPECT_EQ(ReadLines(ElevationRecord()), ExpectedHelperCommand());
+        // Only the refusing prompt runs a script, so only its case leaves a record, which shows
+        // that it was still asked to start the expected helper.
+        const bool prompted = c.elevation == std::vector<std::string>{refusing};
+        EXPECT_EQ(ReadLines(ElevationRecord()),
+                  prompted ? ExpectedHelperCommand() : std::vector<std::string>{})
+            << c.what;
+        // Neither a helper started by mistake nor this case's record may reach the next case.
+        StopServer();
+        fs::remove(mEndpoints.Path() / kLabel);
+        fs::remove(ElevationRecord());
+    }
 }
 
 TEST(HelperToolDefaults, HelperBesideTheExecutableAndPkexecForUsers)
